NFixedPointScales::read() replaces the stored fields one at a time, so a record that is refused partway leaves the object describing two records at once: some fields come from the bad file, while the shift, tables and scales still belong to the old values. A record refused by read() should leave the scales exactly as they were. The order of the stored fields is also spelled out separately for reading, for binary writing and for the text form, kept in step only by a comment. It should be stated in one place. Files, text output and error messages must stay the same.

The present read() assigns straight into the members. It sets m_nGaussianQ, then m_nLogprobI, then m_nLogprobQ, then passes m_anParamQ and m_anDimenShift to readIntVec(), and calls setUp() at the end. Each of those reads can throw through failRead(). When one does, whatever was read before it is already in the object, and setUp() has not run.

The result is an object that contradicts itself. The comment above read() says that the shift, tables and scales are derived from the fields just read, and after a failure that is no longer so. The stored fields are partly new, while the derived values still belong to the record that was loaded before. A caller that catches the NString and keeps the old scales gets something that matches neither record.

Take an object holding gaussianQ 15, logprobI 8 and logprobQ 12, with two dimensions, and a binary file that ends after its first three integers, 16, 5 and 10. Today the three integers are stored and the PARAMQ read then throws. Afterwards gaussianQ() returns 16 and logprobQ() returns 10, but the Gaussian shift is still the one derived from 15 and 12, and the parameter lists are the old ones. asText() would print 16, 5 and 10 above the old lists, a record that no file ever contained.

With the new code the same file still throws at PARAMQ, but the integers 16, 5 and 10 sit in a local StoredRecord that disappears with the exception. The object still reports 15, 8 and 12, and its derived values still fit them. The members are assigned only after all five fields have been read, and setUp() follows directly.

The second awkwardness is in the same functions. The field order GAUSSIANQ, LOGPROBI, LOGPROBQ, PARAMQ, DIMENSHIFT is written down three times: as calls in read(), as appends in the binary branch of write(), and in the format string and concatenation of asText(). The only thing that keeps them together is the comment saying that they must match. The binary form carries no names, so swapping two integers in one of those places would go unnoticed when the file is read and would simply produce wrong scales.

Both problems have the same answer, which is to treat the stored record as one value. StoredRecord holds the five fields, and VisitRecord() names them once, in file order, with their keys. It hands each field to a visitor that has a number() and a list() function. Reading, binary writing and text writing then become three small visitors, and the order of the calls in VisitRecord() is the layout for all of them.

I could fix only the half-replaced object with five local variables in read(). That would be shorter, but it would leave the layout written out three times, and the locals would be a fourth listing of the same fields. A table of keys with pointers to the private members is another option, but such a table would need access that file-local code does not have, and the header should stay as it is. The visitors need only public functions: RecordReader calls readInt() and readIntVec(), and CurrentRecord() uses the accessors.

I also decide against ending read() with a call to initialize(). It would save the five assignments, but initialize() probably refuses combinations that read() accepts today, so some files that load now would stop loading. Whether read() should be stricter is a separate question. Here the set of accepted records stays as it is, because readInt() and readIntVec() still make every decision about the file's content.

The error behaviour on a bad file is unchanged apart from the state of the object. RecordReader passes the same keys in the same order, with the same dimension and binary flag, so the first bad field is the same one and failRead() gets the same key. The file position after a failure is also the same, since the same reads happen before the exception. The guarantee I am adding concerns the scales object and not the stream.

The binary output must be identical byte for byte. BinaryRecordWriter appends each integer with AppendLittleEndian() after the same cast to unsigned int, and a list is just its values one after another, with no count. For 15, 8, 12, PARAMQ 4 and 3, and DIMENSHIFT 0 and 1, both versions give 28 bytes, beginning with 0F 00 00 00, 08 00 00 00 and 0C 00 00 00. The bytes are still collected first and passed to the file in a single write() call.

The text output must not change either, because the tool prints asText() and its test compares against it. For the same record the present printf() format gives GAUSSIANQ=15, LOGPROBI=8 and LOGPROBQ=12 on separate lines, then PARAMQ= followed by the line [ 4, 3 ], then DIMENSHIFT= followed by the line [ 0, 1 ]. TextRecordWriter builds the same seven lines, each ending in a newline. It keeps using ListText() for the brackets, so the empty list is still formatted by the code that formats it today.

Two cases deserve a check by eye. The two lists can have different lengths if the shifts were replaced separately through setDimenShift(), and each list is written with its own size, as before. With dimension 0 the reader still goes through readIntVec() for both keys, and the local arrays start empty, so the outcome is two empty arrays as it is now.

The cost is small. Writing now copies the two per-dimension arrays into a StoredRecord, and reading copies them once from the local record into the members. Saving and loading are not per-frame work, so I prefer one plain struct to a second variant made of references. The comment at readInt() says that the order of calls is the format, and I make it point to VisitRecord(), since that is now where a maintainer has to look.

A test should load or initialise valid scales, then call read() on a binary record cut off after the three integers, and expect the exception together with unchanged asText(), gaussianShift() and logprobScale(). The same check with a text record whose DIMENSHIFT list contains a non-number covers the last possible refusal, when four fields have already been read. A round trip in both forms, compared with literal expected bytes and text, pins the layout itself, because a reader and writer that share one order would agree with each other even if that order were wrong.

@@ -14,6 +14,27 @@
 // The magnitude toFixVec() clamps to. Two values within it differ by at most 46340, whose square,
 // 2147395600, still fits a signed 32-bit integer.
 constexpr int kLargestFixedValue = 23170;
+
+// The fields that a record stores. Everything else in the scales is derived from them by setUp().
+struct StoredRecord {
+    int gaussianQ = 0;
+    int logprobI = 0;
+    int logprobQ = 0;
+    NArray<int> paramQ;
+    NArray<int> dimenShift;
+};
+
+// The layout of the record, stated only here: the order of these calls is the order in the file,
+// for reading and writing and for both forms. A visitor has number() for a single value and list()
+// for one value per dimension.
+template <class Visitor>
+void VisitRecord(StoredRecord& record, Visitor& visitor) {
+    visitor.number("GAUSSIANQ", record.gaussianQ);
+    visitor.number("LOGPROBI", record.logprobI);
+    visitor.number("LOGPROBQ", record.logprobQ);
+    visitor.list("PARAMQ", record.paramQ);
+    visitor.list("DIMENSHIFT", record.dimenShift);
+}
 
 // The blanks inside the brackets matter: readIntVec() insists on "[ " and " ]". An empty array
 // gives "[ ]".
@@ -26,6 +47,37 @@
     return text + NString(" ]");
 }
 
+// Collects the binary form: little-endian words without keys or counts.
+class BinaryRecordWriter {
+public:
+    void number(NString const& /*key*/, int const& value) {
+        AppendLittleEndian(m_bytes, static_cast<unsigned int>(value));
+    }
+    void list(NString const& key, NArray<int> const& values) {
+        for (unsigned int i = 0; i < values.size(); ++i)
+            number(key, values[i]);
+    }
+    NString const& bytes() const { return m_bytes; }
+
+private:
+    NString m_bytes;
+};
+
+// Collects the text form: a number stands behind its key, a list on the line below it.
+class TextRecordWriter {
+public:
+    void number(NString const& key, int const& value) {
+        m_text += key + NString("=") + NString(value) + NString("\n");
+    }
+    void list(NString const& key, NArray<int> const& values) {
+        m_text += key + NString("=\n") + ListText(values) + NString("\n");
+    }
+    NString const& text() const { return m_text; }
+
+private:
+    NString m_text;
+};
+
 // A decimal number as a whole, an optional sign included; kept as a signed 32-bit value.
 bool DecimalValue(NString const& text, int& value) {
     if (!text.checkUint(10))
@@ -43,6 +95,36 @@
         n >>= 1;
     }
     return bits;
+}
+
+// Fills a record from the file. The scales serve only for their reading functions, which throw at
+// the first bad field and change nothing in the scales themselves.
+class RecordReader {
+public:
+    RecordReader(NFixedPointScales const& scales, NFile& file, unsigned int dimension, bool binary)
+        : m_scales(scales), m_file(file), m_nDimension(dimension), m_bBinary(binary) {}
+
+    void number(NString const& key, int& value) { value = m_scales.readInt(m_file, m_bBinary, key); }
+    void list(NString const& key, NArray<int>& values) {
+        m_scales.readIntVec(m_file, m_bBinary, key, m_nDimension, values);
+    }
+
+private:
+    NFixedPointScales const& m_scales;
+    NFile& m_file;
+    unsigned int m_nDimension;
+    bool m_bBinary;
+};
+
+// A copy of the stored fields as they stand, for the writers.
+StoredRecord CurrentRecord(NFixedPointScales const& scales) {
+    StoredRecord record;
+    record.gaussianQ = scales.gaussianQ();
+    record.logprobI = scales.logprobI();
+    record.logprobQ = scales.logprobQ();
+    record.paramQ = scales.paramQ();
+    record.dimenShift = scales.dimenShift();
+    return record;
 }
 
 }  // namespace
@@ -65,7 +147,8 @@
 }
 
 // The binary form carries no names, so there the key serves only the error message and the order
-// of calls is the format. In text the line must begin with the key itself, as in "LOGPROBQ=12".
+// of calls, which VisitRecord() sets, is the format. In text the line must begin with the key
+// itself, as in "LOGPROBQ=12".
 int NFixedPointScales::readInt(NFile& file, bool const& binary, NString const& key) const {
     if (binary) {
         const NString bytes = file.read(4);
@@ -114,14 +197,18 @@
     out = values;
 }
 
-// The order of these calls is the file layout and must match write() and asText(). setUp() comes
-// last because the shift, tables and scales are derived from the fields just read.
+// The whole record is read before the first assignment, so a refused record leaves the object
+// unchanged. setUp() comes last because the shift, tables and scales are derived from the fields
+// just read.
 void NFixedPointScales::read(NFile& file, unsigned const& dimension, bool const& binary) {
-    m_nGaussianQ = readInt(file, binary, "GAUSSIANQ");
-    m_nLogprobI = readInt(file, binary, "LOGPROBI");
-    m_nLogprobQ = readInt(file, binary, "LOGPROBQ");
-    readIntVec(file, binary, "PARAMQ", dimension, m_anParamQ);
-    readIntVec(file, binary, "DIMENSHIFT", dimension, m_anDimenShift);
+    StoredRecord record;
+    RecordReader reader(*this, file, dimension, binary);
+    VisitRecord(record, reader);
+    m_nGaussianQ = record.gaussianQ;
+    m_nLogprobI = record.logprobI;
+    m_nLogprobQ = record.logprobQ;
+    m_anParamQ = record.paramQ;
+    m_anDimenShift = record.dimenShift;
     setUp();
 }
 
@@ -129,25 +216,20 @@
 // them through setUp().
 void NFixedPointScales::write(NFile& file, bool const& binary) const {
     if (binary) {
-        NString bytes;
-        AppendLittleEndian(bytes, static_cast<unsigned int>(m_nGaussianQ));
-        AppendLittleEndian(bytes, static_cast<unsigned int>(m_nLogprobI));
-        AppendLittleEndian(bytes, static_cast<unsigned int>(m_nLogprobQ));
-        for (unsigned int i = 0; i < m_anParamQ.size(); ++i)
-            AppendLittleEndian(bytes, static_cast<unsigned int>(m_anParamQ[i]));
-        for (unsigned int i = 0; i < m_anDimenShift.size(); ++i)
-            AppendLittleEndian(bytes, static_cast<unsigned int>(m_anDimenShift[i]));
-        file.write(bytes);
+        StoredRecord record = CurrentRecord(*this);
+        BinaryRecordWriter writer;
+        VisitRecord(record, writer);
+        file.write(writer.bytes());
         return;
     }
     file.write(asText());
 }
 
 NString NFixedPointScales::asText() const {
-    NString text;
-    text.printf("GAUSSIANQ=%d\nLOGPROBI=%d\nLOGPROBQ=%d\nPARAMQ=\n", m_nGaussianQ, m_nLogprobI, m_nLogprobQ);
-    return text + ListText(m_anParamQ) + NString("\nDIMENSHIFT=\n") + ListText(m_anDimenShift) +
-           NString("\n");
+    StoredRecord record = CurrentRecord(*this);
+    TextRecordWriter writer;
+    VisitRecord(record, writer);
+    return writer.text();
 }
 
 // All the checks come before the first assignment, so refused arguments leave the object
